The crash test promises in its opening comment that no staged file is half written, but it never checks this directly. After each kill it looks only at the sales figures. At the end it compares only each staged file's stage name and one value read out of its text, so a file cut short behind that value passes. Every staged file left by a kill, by the undisturbed run or by the last run should be shown to be complete, and the check itself should be shown to catch a truncated file. Temporary files that a crash leaves behind stay allowed.

The opening comment makes three promises: the GIS ends as after an undisturbed run, no staged file is half written, and no sales figure shows a wrong value. The first is covered by comparing `Content()` with `expected`. The third is covered by `FiguresAreOldOrNew` after every kill. The second has no check of its own, although a SIGKILL in the middle of writing a file is exactly what could break it.

The nearest thing is `Staged()`. For a file that does not end in `.part`, it builds an entry from the part of the name before `__` and from `captured(1)` of one match in the text, which is probably the ObjectID. The rest of the text plays no part in that entry. The list is compared only after the last undisturbed run.

So there are two holes. The first is in time: inside the loop over the kill points, nothing looks at the work folder once `RunKilledAt` returns. A truncated file that the next run overwrites or removes would never be noticed, although it lay under its final name in between. The second is in content: a file that is still truncated at the end can produce the same entry as a complete one.

An example shows the second hole. Suppose `Klient__3.xml` holds the property `ObjectID` with the value 12 and breaks off right after that property's closing tag, with `properties`, `class` and `classes` still open. If the match captures that value, the present lines give `Klient 12`, which is also what the complete file gives, so the comparison is satisfied. With the new check, the XML reader reaches the end of the text with elements still open and sets an error. The assertion then fails with a message that begins with `Klient__3.xml is half written`.

I want a criterion that needs no knowledge of what each stage writes. Being a complete XML document is such a criterion: if the text is cut anywhere before the end of the root's closing tag, the document is not well formed. `QXmlStreamReader` belongs to Qt Core, which this test already uses, so a single include is enough. `IsWholeDocument` reads all tokens and returns a failure with the text's length, the line and the reader's own message when `hasError()` is true.

I considered comparing the files byte for byte with those of the undisturbed run, but that asks too much. The names carry a unique part, and a killed run may well leave files of a stage that the undisturbed run has already moved past. Extending the string that `Staged()` builds would not help either, because that list is only meaningful at the end. Completeness holds for any staged file at any moment, so it can be asserted after each kill without knowing how far the run got.

The reader gets a `QString` from `ReadFileText`, the same helper that `Staged()` uses, and not the raw bytes. For a `QString`, the reader does not go by the encoding named in the XML declaration, so the check does not depend on which code pages the local Qt build can decode. A cut in the middle of a multi-byte character does no harm either, because the elements around it remain open. An empty file is also reported, since a document without a root element ends too early.

Temporary files have to stay exempt. A process that is killed while it writes can leave a `.part` file, and the point of that suffix is that such a file may be incomplete. `Staged()` already treats the suffix specially, so I give the rule one home in `IsTemporary` and use it in both places. The entries that `Staged()` produces do not change, and the assertion that the undisturbed run leaves no `.part` file stays as it is.

`StagedFilesAreWhole` takes the folder and walks its files. It runs at three moments. After the undisturbed run it gives a baseline: if a complete run wrote something the reader rejects, the test would fail there and not blame a kill. Inside the loop it runs after every kill, next to the figures, and `SCOPED_TRACE` already says which point was being tested. After the last run it confirms the final state. In the loop I use `EXPECT_TRUE`, as the neighbouring check does, so one bad file does not hide what the later kill points show.

A check that walks a folder also passes when the folder holds nothing to check. I do not assert a minimum number of files after a kill, because how many are there depends on the program's stages and on the exact moment of the signal. What I can pin down is that the check is able to fail, and that needs a small test of its own that does not start the program.

That test takes a short document with an `ObjectID` property. The complete text must pass, and every shorter prefix, from the empty one up to the text without its last character, must be rejected. The document has no newline after its closing tag, since otherwise the longest prefix would be complete. Then it writes files into a temporary folder. A complete `Klient__1.xml` beside a half `Klient__2.xml.part` passes, while adding a half `Klient__3.xml` fails, with a message that starts with that file's name.

The check rests on the program writing under a temporary name and giving the file its final name only once it is complete. The `.part` handling and the opening comment both point to that. I also extend the comment so that it says when the promise holds and what complete means here. The kill points, the existing comparisons and their order stay as they are, so the crash test only becomes stricter.

@@ -1,5 +1,6 @@
 // The real program killed (SIGKILL) at points of a customer, visit and sales run, then run to
-// its end: the GIS ends exactly as after an undisturbed run, no staged file is half written,
+// its end: the GIS ends exactly as after an undisturbed run, no staged file is half written
+// (after each kill and at the end every one is a complete XML document),
 // and no sales figure ever shows a value the ERP does not say (neither 0 nor a mix).
 #include "support/GisDatabase.h"
 #include "support/ProgramInstallation.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QMap>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <csignal>
 
 using namespace pelk;
@@ -28,6 +30,38 @@
     int kindsDone;
     int element;
 };
+
+// Whether the file is a temporary one, still being written: a crash may leave it incomplete.
+bool IsTemporary(const QString &file)
+{
+    return file.endsWith(QLatin1String(".part"));
+}
+
+// The text is one complete XML document; cut short anywhere, it leaves its root element open.
+::testing::AssertionResult IsWholeDocument(const QString &text)
+{
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return ::testing::AssertionFailure() << "its " << text.size() << " characters end or break at line " << xml.lineNumber()
+                                             << ": " << xml.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Every staged file of the folder is complete; the temporary files do not count.
+::testing::AssertionResult StagedFilesAreWhole(const QString &folder)
+{
+    const QDir work(folder);
+    for (const QString &file : work.entryList(QDir::Files)) {
+        if (IsTemporary(file))
+            continue;
+        const ::testing::AssertionResult whole = IsWholeDocument(ReadFileText(work.filePath(file)));
+        if (!whole)
+            return ::testing::AssertionFailure() << file.toStdString() << " is half written: " << whole.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Crash : public ::testing::Test, protected ProgramInstallation
 {
@@ -170,8 +204,8 @@
         QStringList staged;
         const QDir work(inst.Path(QStringLiteral("work")));
         for (const QString &file : work.entryList(QDir::Files))
-            staged += file.endsWith(QLatin1String(".part")) ? file
-                                                            : file.section(QStringLiteral("__"), 0, 0) + QLatin1Char(' ')
+            staged += IsTemporary(file) ? file
+                                        : file.section(QStringLiteral("__"), 0, 0) + QLatin1Char(' ')
                     + id.match(ReadFileText(work.filePath(file))).captured(1);
         staged.sort();
         return staged;
@@ -200,6 +234,29 @@
 
 } // namespace
 
+// The check of the staged files itself: it must see a file cut short at any place.
+TEST(StagedFiles, AFileCutShortIsReportedAndATemporaryOneIsNot)
+{
+    const QString document = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<classes>\n"
+                                            "<class name=\"Klient\"><properties>\n"
+                                            "<property name=\"ObjectID\" type=\"String\">12</property>\n"
+                                            "</properties></class>\n</classes>");
+    EXPECT_TRUE(IsWholeDocument(document));
+    for (qsizetype length = 0; length < document.size(); ++length)
+        EXPECT_FALSE(IsWholeDocument(document.left(length))) << "cut after " << length << " characters";
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString half = document.left(document.size() / 2);
+    WriteFileText(folder.filePath(QStringLiteral("Klient__1.xml")), document);
+    WriteFileText(folder.filePath(QStringLiteral("Klient__2.xml.part")), half);
+    EXPECT_TRUE(StagedFilesAreWhole(folder.path()));
+    WriteFileText(folder.filePath(QStringLiteral("Klient__3.xml")), half);
+    const ::testing::AssertionResult result = StagedFilesAreWhole(folder.path());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(QStringLiteral("Klient__3.xml is half written")));
+}
+
 TEST_F(Crash, KilledRunsOfEveryKindEndAsAnUndisturbedRunAndFiguresAreNeverWrongMeanwhile)
 {
     // The undisturbed run, on a copy of the same databases.
@@ -209,6 +266,7 @@
     const QStringList staged = Staged();
     ASSERT_NE(computed, before) << "the ERP's changes must change figures";
     ASSERT_TRUE(staged.filter(QStringLiteral(".part")).isEmpty());
+    ASSERT_TRUE(StagedFilesAreWhole(inst.Path(QStringLiteral("work"))));
 
     QFile::remove(inst.gisFile);
     ASSERT_TRUE(QFile::copy(pristine + QStringLiteral("/GIS.db"), inst.gisFile));
@@ -225,8 +283,10 @@
         SCOPED_TRACE(testing::Message() << "killed after " << point.kindsDone << " kinds at element " << point.element);
         ASSERT_TRUE(RunKilledAt(point)) << "the run ended before the point it was to be killed at";
         EXPECT_TRUE(FiguresAreOldOrNew(SalesFigures(), before, computed));
+        EXPECT_TRUE(StagedFilesAreWhole(work.path()));
     }
     ASSERT_EQ(Run(all), 0);
     EXPECT_EQ(Content(), expected);
+    EXPECT_TRUE(StagedFilesAreWhole(work.path()));
     EXPECT_EQ(Staged().join(QLatin1Char('\n')).toStdString(), staged.join(QLatin1Char('\n')).toStdString());
 }
